The tests for sanitized paths mean to show that relative paths and paths with control characters are refused. When existence is required, though, the refused examples do not exist, so the tests would pass even if those rules were broken. Refusals should be proven on existing files and folders, for `sanitizedDirectory` too.

The loop at the start of the test passes "folder/file" and `at("folder\n")` to `sanitizedPath` with `mustExist` false and then true. `SetUp` creates "folder/file" inside the temporary folder, but nothing called "folder\n". The relative text "folder/file" is looked up from the working directory, where it very probably names nothing. In the `mustExist` pass, both paths can therefore be refused simply because nothing is there, and the rule being tested is never isolated.

Suppose `sanitizedPath` applied its text rules only when `mustExist` is false. Today `at("folder\n")` with `mustExist` true still gives no value, because the folder is missing, and the test passes. Once that folder exists, the same faulty function returns its path and `EXPECT_FALSE` fails. The relative case works the same way: a path such as "../tmp/x/folder", computed from the working directory, names a real folder, so only the rule that paths must be absolute can refuse it.

I create the folder with the line feed in the fixture, with a file in it, because `writeFile` makes the parent folders anyway. For the relative path I use `fs::relative` on the existing folder. Changing the working directory so that "folder/file" resolves would also work, but that is process-wide state which would have to be restored even after a failed assertion. The plain "folder/file" check stays for both values of `mustExist`, since a relative path that names nothing must be refused as well.

Each folder goes through `sanitizedPath` by itself and with "/file" appended, so the line feed is also tested in a middle component. Each also goes to `sanitizedDirectory`, whose contract is that of `sanitizedPath` plus the demand for an existing directory. Assertions first confirm that the folder and its file exist; without them the test could slip back into passing for the wrong reason. The contract already promises these refusals, so the checks should hold with the functions as they stand.

@@ -44,6 +44,7 @@
 protected:
     void SetUp() override {
         testing::writeFile(dir.path() / "folder/file", "x");
+        testing::writeFile(dir.path() / "folder\n/file", "x");
         fs::create_symlink(dir.path() / "folder", dir.path() / "link");
         fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
     }
@@ -52,9 +53,17 @@
 };
 
 TEST_F(SanitizedPaths, AreAbsoluteCleanStandardizedAndExistOrAreFoldersWhenAsked) {
-    for (bool mustExist : {false, true}) {
-        EXPECT_FALSE(sanitizedPath("folder/file", mustExist));
-        EXPECT_FALSE(sanitizedPath(at("folder\n"), mustExist));
+    for (bool mustExist : {false, true}) EXPECT_FALSE(sanitizedPath("folder/file", mustExist));
+    // These folders and their files exist, so only the rules on the text can refuse them.
+    const std::string relativeFolder = fs::relative(at("folder")).string();
+    for (const std::string& folder : {relativeFolder, at("folder\n")}) {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        ASSERT_TRUE(fs::exists(folder + "/file")) << folder;
+        for (bool mustExist : {false, true}) {
+            EXPECT_FALSE(sanitizedPath(folder, mustExist)) << folder;
+            EXPECT_FALSE(sanitizedPath(folder + "/file", mustExist)) << folder;
+        }
+        EXPECT_FALSE(sanitizedDirectory(folder)) << folder;
     }
     EXPECT_EQ(sanitizedPath(at("folder/./x/../file"), true), at("folder/file"));
     // ".." is resolved on the text, so a missing component before it does not matter.
